A host name may be written in its fully qualified form, with a dot at the end. Today the TLS setup for a connection takes that text literally: the dot goes into the name checked against the certificate and into SNI. Certificates and SNI both use the name without the dot, so a correct server is refused.

Please accept such names: one final dot should make no difference to the certificate check or to SNI, with verification on or off. An IPv4 address written with a final dot should count as that address. A host that is just "." should behave as it does now.

`tls_prepare_peer_check` receives the host as text and uses it in up to three ways: it asks `is_dotted_ipv4` whether the text is an address, it passes a name to `SSL_set1_host` for the certificate check, and it passes the same name to `SSL_set_tlsext_host_name` for SNI. In every case the text goes through exactly as the caller supplied it. That works for the usual spelling of a name, but not for the fully qualified spelling, which ends in a dot.

In DNS, that final dot says that the name is complete and that no search domain should be tried. It has no place in the other two uses. Certificates hold DNS names without it, and the SNI specification says that the host name is sent without a trailing dot. OpenSSL's host comparison does not drop the dot for us, so the dot has to be gone before the name reaches the library.

Take "example.com." with `verify` true. Under the present lines `name` points at the whole text, including the dot. `is_dotted_ipv4` says no, `SSL_set1_host` stores "example.com.", and SNI carries "example.com." too. The function returns 1, so the setup looks fine, but a server whose certificate is issued for "example.com" then fails the name check during the handshake. Under the new lines, both calls receive "example.com", and the same certificate is accepted.

With `verify` false the certificate does not matter, but the SNI line still sends the host as given. A server that chooses its certificate or site by SNI may not recognise the dotted form, and it may refuse the connection or answer as the wrong site. The unverified branch therefore needs the same treatment as the verified one, and I want both to get it from a single helper so that they cannot drift apart.

The encrypted sockets call this function with their stored host name and the peer's address text. I could clean the name in each socket instead, but then the rule would exist in more than one place, and the sockets probably use the same stored name for other purposes, where the dot may be meaningful. The rule belongs to what certificates and SNI accept, so this function is the right place for it. The signature and the meaning of the return value stay as they are, and callers need no change.

The order of the steps matters for addresses. `is_dotted_ipv4` requires exactly three dots, so today "127.0.0.1." has four and is treated as a host name: it goes to `SSL_set1_host` and into SNI. If I dropped the dot only just before the OpenSSL calls, the function would send "127.0.0.1" as SNI, which the comment above it says never happens. So the dot goes first and the address test runs on the result. "127.0.0.1." then reaches `X509_VERIFY_PARAM_set1_ip_asc` as "127.0.0.1" when verification is on, and no SNI is sent for it in either mode.

The helper must also be careful about what it does not drop. A host that is only "." would become empty, and an empty name means that no host was given. With verification on, that would turn today's attempt to check "." into an early return of 0, and with verification off it would stop the SNI call. Neither is wanted here, so the helper drops the dot only when something stands before it. It also drops one dot and no more: a name ending in two dots is malformed, and it should keep failing against an ordinary certificate instead of being quietly repaired.

The choice between `host` and `fallback_address` is still made on the original text, so a null or empty `host` leads to the fallback as before. The helper turns a null pointer into an empty string, which means that one `empty()` test covers both the null and the empty case and still returns 0. The fallback passes through the same helper, and an address text without a final dot comes out unchanged.

Returning a `std::string` costs a small copy per connection, which is negligible beside a handshake. Lifetime is not a concern, because OpenSSL makes its own copies of the host name and the SNI value, and the address call parses its text immediately. The local string can therefore go away when the function returns.

A test can pin down most of this without a network. After calling the function on a fresh connection object, `SSL_get_servername` should give "example.com" for both "example.com" and "example.com.", in both modes, and null for "127.0.0.1.". A host of "." should still return 1 with verification off and keep "." as its SNI value. One real handshake with verification on, using a dotted spelling of the name in the test certificate, would confirm the certificate side, and a second one with a different dotted name should still be refused. It still has to be checked that the resolver accepts the dotted form, since a connection only gets this far after its lookup succeeds.

@@ -46,6 +46,17 @@
   char error[300];
   take_ssl_error_text(error, sizeof error);
   library_code_notify(error, krel_notice_hardfail, krel_subsystem_ssl);
+}
+
+// The form of a peer's name that certificates and SNI use. A fully qualified host name may be
+// written with a dot at the end, which tells the resolver not to try its search domains.
+// Certificates hold the name without that dot, and SNI must be sent without it, so it is dropped
+// here. Only one dot is dropped: a name that ends in two is malformed and stays so. A lone "." is
+// kept, because an empty result means that no name was given. A null name gives an empty result.
+std::string without_final_dot(const char* name) {
+  std::string result = name ? name : "";
+  if (result.size() > 1 && result.back() == '.') result.pop_back();
+  return result;
 }
 
 }  // namespace
@@ -116,24 +127,31 @@
 }
 
 // Returns 1 when the check is set up, 0 when it cannot be. With verification off, SNI is still
-// sent for a host name but never for a dotted IPv4 text, which SNI does not carry.
+// sent for a host name but never for a dotted IPv4 text, which SNI does not carry. One dot at the
+// end of the host makes no difference in either mode. It is dropped before the IPv4 test, so an
+// address written with a final dot counts as an address and is not sent as SNI.
 int tls_prepare_peer_check(SSL* ssl, const char* host, const char* fallback_address, bool verify) {
   if (!verify) {
     SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
-    if (host && *host && !is_dotted_ipv4(host)) SSL_set_tlsext_host_name(ssl, host);
+    const std::string server_name = without_final_dot(host);
+    if (!server_name.empty() && !is_dotted_ipv4(server_name.c_str())) {
+      SSL_set_tlsext_host_name(ssl, server_name.c_str());
+    }
     return 1;
   }
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
-  const char* name = (host && *host) ? host : fallback_address;
-  if (!name || !*name) return 0;
-  if (is_dotted_ipv4(name)) {
-    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name) == 1 ? 1 : 0;
+  // The fallback is chosen on the host as given; both kinds of text then lose a final dot.
+  const std::string name = without_final_dot((host && *host) ? host : fallback_address);
+  if (name.empty()) return 0;
+  if (is_dotted_ipv4(name.c_str())) {
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1 ? 1 : 0;
   }
   // Wildcards must cover a whole label, so a pattern such as "w*.example.com" is not accepted for
   // the name.
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (SSL_set1_host(ssl, name) != 1) return 0;
-  return SSL_set_tlsext_host_name(ssl, name) == 1 ? 1 : 0;
+  // The library copies the name in both calls, so the local string need not outlive them.
+  if (SSL_set1_host(ssl, name.c_str()) != 1) return 0;
+  return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 ? 1 : 0;
 }
 
 // Only a failed certificate check gets its own text. Any other handshake failure, or a null
